The window tests for the end of the hunt press Undo only once, after the check hint has been answered, and never press Redo. Nothing covers taking back the hint that ended the hunt, where the map must go from positions to search back to a spot to stand at, and then forward again. Please cover Undo and Redo across the end of the hunt, and Redo of the answered check hint. A player who mistypes the last hint relies on both, and a stale cross or leftover magenta would send them to the wrong place.

The check-spot test ends with a single use of the history. It gives the window its activation back, sends Ctrl+Z to the focused widget, and then compares the map's description with the text saved in `before` and looks for some `kCheckBlue` pixels. That proves that Undo restores the state before the check hint was answered. It stops there, so it says nothing about putting the answer back with Redo.

That undo also stays within the end of the hunt. Before and after the check hint is answered, the map is telling the player to search, so the magenta positions stay in both states. The larger switch happens one hint earlier, when the map stops naming a spot to stand at and starts painting the positions to search. Undoing that hint has to swap the two kinds of drawing, and Redo has to swap them back. That is where a layer that is not cleared, or a mark that is not restored, would show.

I want a separate test function for this crossing instead of more steps at the end of an existing one. `play_to_the_end` stops as soon as the map's description names no spot. The last hint it enters is therefore the one that ended the hunt, and the state just before it did name a spot. One Undo straight afterwards must return to that state. In the check-spot test another hint has been entered by then, so it would take two undos, and a failure would be harder to place.

The test uses the grate at (100, 150), as the check-spot test does. Another grate would bring its own questions, such as a diamond clipped at the window's edge, that have nothing to do with the history. Before pressing anything, the test keeps the description, the caption, and the counts of magenta and blue pixels. It also checks that the magenta count is above zero, that no spot is named and that no cross is marked, because otherwise the later comparisons could pass without proving anything.

After Undo, I expect a spot in the description, zero pixels of `kToSearchMagenta`, and a cross at that spot. For the cross I prefer `marked()`, which the picture window already offers, over counting red pixels. It gives the point itself, so the test can tie the cross to the words instead of only noticing some red somewhere. The comparison allows less than `kTwipsPerPixel`, which is 15 twips, on each axis. `point_of` uses rounded factors, so exact equality would be too strict, while a cross one whole pixel off along either axis still fails.

After Redo, the description, the caption and both pixel counts must equal the saved ones, the grate's own pixel must be magenta again, and the cross must be gone. I compare counts and not whole images on purpose. The window also contains text boxes and buttons, and their focus or contents may differ after a round trip through the history without anything being wrong with the map.

Take a concrete fault for the grate at (100, 150). Suppose Redo restored the log but left the old cross marked. Under the present tests no Redo is ever sent, so that fault goes unnoticed. With the new test, `marked()` still holds a point after Redo and the final check fails. Likewise, if Undo left the coloured cells over the drawing, the magenta count after Undo would be above zero where the new test demands 0.

The check-spot test needs only a small extension. I save the description once the check hint has been answered, undo as today, and then redo. The description must equal the saved one, and the count of `kCheckBlue` must be 0 again. That is the same count the test already requires right after the answer, so Redo is held to the standard of the first Draw. The comment above the test should mention Redo too.

Both tests need the same two steps before each key, so a small helper that takes a standard key is worthwhile. The activation matters because a headless platform can leave no window active, and the existing code already guards against that. For the keys I use `QKeySequence::Undo` and `QKeySequence::Redo` through `QTest::keySequence`. Redo is not the same combination on every desktop, so writing out one pair of keys could fail where the program is right. Undo through the standard key is still Ctrl+Z on the usual platforms, so the existing step keeps its meaning.

One assumption remains: the Redo action has to be bound to the platform's standard key. The main window describes it as being on the Redo key, in the same words as Undo, so this is probably so. No existing check is loosened, and the comment at the top of the tests should say that the end of the hunt is also taken back and put again.

@@ -1,12 +1,14 @@
 // What the map shows of the positions left: the box's positions a hint has ruled out shaded, a
 // hint that cut nothing named, and at the end of the hunt every position to search painted over
-// the drawing. Pixels are worked out by hand from the map's projection:
+// the drawing, taken back by Undo and put again by Redo. Pixels are worked out by hand from the
+// map's projection:
 // X = 15.68627 (x - y) + 4055 and Y = 15.67627 (x + y - 255) + 4050 twips, 15 twips to a pixel
 // at 100 %. Each position shows as the diamond between its neighbours' points, 2 x 15.68627 by
 // 2 x 15.67627 twips across: 2 x 15.68627 x 15.67627 / 225 = 2.18585 pixels at 100 %.
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRegularExpression>
 #include <cmath>
@@ -38,6 +40,12 @@
 QPoint pixel_of(int x, int y, qreal ratio = 1) {
     const QPointF point = point_of(x, y) * ratio / 15;
     return {static_cast<int>(point.x()), static_cast<int>(point.y())};
+}
+
+// Presses the platform's own Undo or Redo key where the focus is, as a player does.
+void press_history_key(QWidget& window, QKeySequence::StandardKey key) {
+    testing::give_activation_back(window);
+    QTest::keySequence(QApplication::focusWidget(), QKeySequence(key));
 }
 
 int pixels_of_colour(const QImage& image, QRgb colour) {
@@ -121,10 +129,46 @@
         QCOMPARE(pixels_of_colour(copied, kToSearchMagenta), magenta);
     }
 
+    // Undo takes back the hint that ended the hunt for the grate at (100, 150): the positions to
+    // search go, and the cross marks the spot that the map names to stand at again. Redo puts the
+    // hint again: the cross goes, and the map shows and says what it did at the end.
+    void undo_leaves_the_end_and_redo_returns_to_it() {
+        const QPoint grate(100, 150);
+        testing::play_to_the_end(*main_window_, grate);
+        const QString description = description_of_map(*main_window_);
+        const QString caption = hunt_caption_of(*main_window_);
+        const QImage at_the_end = testing::shown(*main_window_);
+        const int magenta = pixels_of_colour(at_the_end, kToSearchMagenta);
+        const int blue = pixels_of_colour(at_the_end, kCheckBlue);
+        QVERIFY(magenta > 0);
+        QVERIFY(!testing::spot_to_stand(*main_window_).has_value());
+        QVERIFY(!main_window_->marked().has_value());
+
+        press_history_key(*main_window_, QKeySequence::Undo);
+        const auto spot = testing::spot_to_stand(*main_window_);
+        QVERIFY2(spot.has_value(), qPrintable(description_of_map(*main_window_)));
+        QCOMPARE(pixels_of_colour(testing::shown(*main_window_), kToSearchMagenta), 0);
+        const auto cross = main_window_->marked();
+        QVERIFY(cross.has_value());
+        const QPointF named = point_of(spot->x(), spot->y());
+        QVERIFY(std::abs(cross->X - named.x()) < toolkit::kTwipsPerPixel);
+        QVERIFY(std::abs(cross->Y - named.y()) < toolkit::kTwipsPerPixel);
+
+        press_history_key(*main_window_, QKeySequence::Redo);
+        QCOMPARE(description_of_map(*main_window_), description);
+        QCOMPARE(hunt_caption_of(*main_window_), caption);
+        const QImage again = testing::shown(*main_window_);
+        QCOMPARE(pixels_of_colour(again, kToSearchMagenta), magenta);
+        QCOMPARE(pixels_of_colour(again, kCheckBlue), blue);
+        const qreal ratio = main_window_->devicePixelRatioF();
+        QCOMPARE(again.pixel(pixel_of(grate.x(), grate.y(), ratio)), kToSearchMagenta);
+        QVERIFY(!main_window_->marked().has_value());
+    }
+
     // At the end of the hunt for the grate at (100, 150), the caption names where one more hint
     // checks the others, and a blue ringed cross marks it. With every hint true, the answer
-    // there keeps the grate and agrees: the check goes, the positions to search stay, and Undo
-    // brings the check back.
+    // there keeps the grate and agrees: the check goes, the positions to search stay, Undo
+    // brings the check back, and Redo takes it away again.
     void the_check_spot_is_named_marked_and_answered() {
         const QPoint grate(100, 150);
         testing::play_to_the_end(*main_window_, grate);
@@ -155,10 +199,13 @@
                      .hasMatch(),
                  qPrintable(hunt_caption_of(*main_window_)));
         QCOMPARE(pixels_of_colour(testing::shown(*main_window_), kCheckBlue), 0);
-        testing::give_activation_back(*main_window_);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        const QString answered = description_of_map(*main_window_);
+        press_history_key(*main_window_, QKeySequence::Undo);
         QCOMPARE(description_of_map(*main_window_), before);
         QVERIFY(pixels_of_colour(testing::shown(*main_window_), kCheckBlue) > 0);
+        press_history_key(*main_window_, QKeySequence::Redo);
+        QCOMPARE(description_of_map(*main_window_), answered);
+        QCOMPARE(pixels_of_colour(testing::shown(*main_window_), kCheckBlue), 0);
     }
 };
 
